The notify line fuzz driver works out where the next line of the input ends separately for the closed and over-limit results, and it checks a returned line with a string of conditions plus a comparison of everything taken so far. Put the expected next line in one place and judge all three results against it, so the checks are easier to trust. Whatever aborts today must still abort, and nothing else may.

The driver holds each result of `ReceiveLine` against the input, but it states the expectation differently in each case. `Line` checks the shape of `line` with four conditions, appends it to `taken`, and then compares the whole of `taken` with the start of `input`. `Closed` searches for a line feed from `taken.size()`. `LineLimitExceeded` runs that search twice, once to see whether a line feed exists and once to measure the line. All three ask the same question: how long is the next whole line of the input, if there is one? Because `taken` is a growing copy of bytes that `input` already holds, each returned line also causes the entire prefix to be compared again.

I keep `taken` as a byte count and keep `next` beside it, the length of the whole line starting there with its line feed counted, or 0 when no line feed follows. A small function, `WholeLineLength`, computes it. I update `next` only after a line is accepted, since no other result moves the position. Calling the function once at the top of every loop pass would also work, but it would repeat the search on each idle poll for no gain.

The `Line` check becomes: `next` is not 0, `next` is within `kLineLimit`, and `line` equals exactly those `next` bytes of `input`. This is no weaker than the present conditions. The span ends at the first line feed after `taken`, so a `line` equal to it is non-empty, ends with its only line feed and is within the limit. Conversely, any `line` that passes today must be that same span. The earlier bytes need no second comparison, because each was matched when its line was accepted. In `Closed`, the `taken.size() != input.size()` test becomes unnecessary, since a search starting at the end of `input` finds nothing and `next` is 0. The `sent == size` condition has to stay, because a connection that ends before everything is sent says nothing about the remaining lines.

Take the input "ab\ncd". Today the first line makes `taken` "ab\n", and `Closed` then passes because no line feed follows position 3. With the new lines `next` starts at 3, "ab\n" matches, `taken` becomes 3 and `next` becomes 0, so `Closed` passes as well. If the reader wrongly returned "cd" as a line, today's `line.back()` check aborts; afterwards `next == 0` does. For a first line whose line feed is at index 1535, the length is 1536, so `LineLimitExceeded` aborts both ways. At index 1536 the length is 1537, and that result is accepted both ways.

The driver is itself the test, so what matters is that its checks stay as strict as they are. Inputs worth running are an empty one, one without a final line feed, one with consecutive line feeds, and first lines of 1536 and 1537 bytes. Temporarily dropping a byte from a returned line should still make the driver abort.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kLineLimit = 1536;  // as the station link reads its notify lines
 
+// The length of the whole line of the input that starts at `start`, its line feed
+// included; 0 when no line feed follows.
+std::size_t WholeLineLength(const std::string& input, std::size_t start) {
+    const std::size_t end = input.find('\n', start);
+    return end == std::string::npos ? 0 : end - start + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +36,8 @@
     if (client.State() != platform::SocketState::Connected) std::abort();
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string taken;  // every line handed back, in order
+    std::size_t taken = 0;                         // bytes of the input handed back as lines
+    std::size_t next = WholeLineLength(input, 0);  // the line due next; 0 when none is left
     std::size_t sent = 0;
     bool ended = false;
     for (int idle = 0; !ended && idle < 2000;) {
@@ -37,11 +45,10 @@
         std::string line;
         switch (client.ReceiveLine(line)) {
             case platform::TcpLineClient::ReadResult::Line:
-                if (line.empty() || line.back() != '\n' || line.size() > kLineLimit ||
-                    line.find('\n') != line.size() - 1)
-                    std::abort();
-                taken += line;
-                if (input.compare(0, taken.size(), taken) != 0) std::abort();
+                // Exactly the line due next, which ends with its only line feed.
+                if (next == 0 || next > kLineLimit || input.compare(taken, next, line) != 0) std::abort();
+                taken += next;
+                next = WholeLineLength(input, taken);
                 idle = 0;
                 break;
             case platform::TcpLineClient::ReadResult::None:
@@ -50,15 +57,12 @@
                 break;
             case platform::TcpLineClient::ReadResult::Closed:
                 // The peer is done: every whole line of the input was handed back first.
-                if (sent == size && taken.size() != input.size() && input.find('\n', taken.size()) != std::string::npos)
-                    std::abort();
+                if (sent == size && next != 0) std::abort();
                 ended = true;
                 break;
             case platform::TcpLineClient::ReadResult::LineLimitExceeded:
                 // Only a line longer than the limit closes the connection.
-                if (input.find('\n', taken.size()) != std::string::npos &&
-                    input.find('\n', taken.size()) - taken.size() + 1 <= kLineLimit)
-                    std::abort();
+                if (next != 0 && next <= kLineLimit) std::abort();
                 if (client.State() != platform::SocketState::Closed) std::abort();
                 ended = true;
                 break;
